When a loop never runs the work posted to it, the test that checks each loop's thread hangs forever and says nothing. It should fail within a bounded time, with a message that says what went wrong and which loop was being checked, so a broken loop can be diagnosed from the test output.

`threadOf` posts a handler that fulfils a promise, then calls `get()` on the future with no limit. That is fine while the loop has a running thread. If a regression leaves a loop without one, the handler stays queued and `get()` never returns, so the test run stalls with no failed expectation. The loop over `exs` also never says which executor it is checking, so even an ordinary mismatch between two thread ids does not identify the loop.

I put the limit inside `threadOf`, because a hang there affects whichever test calls it. It waits 10 seconds, which is generous for a slow machine since a healthy loop answers almost at once. On a timeout it records a failure with `ADD_FAILURE` and returns an empty `std::thread::id`. `ASSERT_*` does not work there, because it needs a function returning void. Throwing would end the calling test at the first bad loop, whereas I want the remaining loops checked as well.

Returning early creates a lifetime problem that the unbounded `get()` avoids. The present handler captures the local promise by reference, and after a timeout it could still run once that promise is gone. So the promise has to be shared between the function and the handler. In the test, I iterate by index and put the index in a `SCOPED_TRACE`, which attaches it to failures inside `threadOf` as well as to the expectations in the loop body.

Suppose the loop at index 1 has no thread. Today the first `threadOf` call for it blocks forever. With the limit, that call fails after 10 seconds under the trace "loop 1", the second call does the same, and the test moves on to index 2. The two empty ids compare equal in `EXPECT_EQ`, but that hides nothing, because both timeouts are already recorded as failures. With healthy loops, `threadOf` returns the same id as it does now, so no new test case is needed.

@@ -23,10 +23,18 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The thread that runs what is posted to ex. When none does in time, fails
+// the test instead of hanging it and returns no thread's id; the handler may
+// still be queued then, so it shares the promise.
 std::thread::id threadOf(const asio::any_io_executor& ex) {
-  std::promise<std::thread::id> where;
-  asio::post(ex, [&] { where.set_value(std::this_thread::get_id()); });
-  return where.get_future().get();
+  auto where = std::make_shared<std::promise<std::thread::id>>();
+  auto ran = where->get_future();
+  asio::post(ex, [where] { where->set_value(std::this_thread::get_id()); });
+  if (ran.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no thread ran the posted handler within 10 s";
+    return {};
+  }
+  return ran.get();
 }
 
 TEST(EventLoops, EachLoopRunsOnAThreadOfItsOwnThatStaysTheSame) {
@@ -35,9 +43,10 @@
   auto exs = loops.executors();
   ASSERT_EQ(exs.size(), 3u);
   std::set<std::thread::id> threads;
-  for (auto& ex : exs) {
-    auto first = threadOf(ex);
-    EXPECT_EQ(threadOf(ex), first);
+  for (std::size_t i = 0; i < exs.size(); ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    auto first = threadOf(exs[i]);
+    EXPECT_EQ(threadOf(exs[i]), first);
     EXPECT_NE(first, std::this_thread::get_id());
     threads.insert(first);
   }
